Planning of stale-file removals judges protected roots and the filter scope only by the file a path leads to. A symbolic link that lies in a protected directory but leads elsewhere is therefore still planned for removal, and so is a link that lies outside the selected domains but leads into one of them. Since a removal deletes the link itself, protection and scope should also respect where the link lies. A link in a protected root should stay, even when its removal is required, and a filtered run should leave links in other domains alone. Results for ordinary files must not change.

The planner knows two places for every path it considers. One is where the path leads, from `resolver.resolve(path)`. The other is where the entry itself lies, from `resolver.entry_location(path)`, which resolves the directory but keeps the entry's own name. For an ordinary file the two are the same. For a symbolic link they can be in entirely different directories, and the comment above `candidates` says which one matters for a removal: the writer removes the link, not the file it leads to.

The present checks do not follow that consistently. The generated-tree check uses `entry_location`, but the protected-root check in both loops passes only `resolved` to `within_any`, and so does the scope check in the search loop. So the planner asks whether the target is protected or in scope, and then plans to delete something that may lie somewhere else.

Take a generated directory `/p/gen` with the protected root `/p/gen/custom`, and in it a link `/p/gen/custom/handlers.py` that leads to `/p/shared/handlers.py`. If no planned change produces that target, `expected` does not hold it, and `is_file` is true because the target is a regular file. The entry lies within `/p/gen`, and without filters there is no scope. `within_any` then compares `/p/shared/handlers.py` with `/p/gen/custom`, finds no match, and the link is offered for removal although it lies in a protected directory.

The scope has the same gap. With the scope `/p/gen/users`, a link `/p/gen/orders/alias.py` that leads to the stale file `/p/gen/users/old.py` passes the scope check, because its target is in `users`. The run then plans to delete an entry in `orders`, a domain that was not selected. `planned_removes` is documented as never planning a file in a protected root, nor one found by the search outside the scope, so the intent is already settled and only the checks for links fall short of it.

I want both places to travel together, so that no check can silently use just one. A small struct, `EntryPlaces`, holds `entry` and `resolved`, and `locate` fills it from the pass resolver. Two predicates then state the two rules: `touches_any` is true when the entry lies in a root or leads into one, and `stays_in_any` is true when it does both.

The rules point in opposite directions on purpose. Protection is a reason to keep something, so either place is enough. Scope is a permission to remove something, so both places must satisfy it. I could replace `resolved` with the entry's location in those checks, but that would give up cases that are handled now: a link outside the protected root that leads into it is kept today, and so is a link in a selected domain that leads out of the scope. Checking both places keeps those results and closes the gap, so the outcome for any path can only move from planned to kept.

The limits themselves go into `RemovalLimits`, with the resolved generated directory, the protected roots and the optional scope. Its `permit` covers what both loops need: the entry lies in the generated tree, and neither of its places is protected. `in_scope` stays separate because the search alone is limited by the scope. Required removals ignore it today and must keep doing so, and having two functions makes that difference visible in the loops. I prefer this to adding another `within_any` call to each loop, because the two loops already spell the same protection check separately and could drift apart.

With these checks, `/p/gen/custom/handlers.py` has the entry `/p/gen/custom/handlers.py` and the resolved path `/p/shared/handlers.py`. The entry matches the protected root, `touches_any` is true, `permit` is false, and the link stays. For `/p/gen/orders/alias.py`, the resolved path is within `/p/gen/users` but the entry is not, so `stays_in_any` is false and the link stays as well. The target `/p/gen/users/old.py` has both places in `users`, so it is still planned for removal.

That last case leaves `alias.py` leading nowhere once `old.py` is gone. I accept that: a run limited to `users` should not tidy up `orders`, and keeping a stale target because something links to it would be a different rule. A link may also lie in one selected domain and lead into another. `stays_in_any` does not require the same root for both places, so such a link is still removed, as it is now.

Required removals keep their stricter condition that the target must lie below the generated directory and must not be that directory itself. This is separate from `permit`, because the search does accept a link in the tree that leads out of it when there is no scope. The one difference in the second loop is that a required link lying in a protected root now stays. Protection already wins over a required removal when the target is protected, so this extends the same precedence to the link's own location.

The order of work in the search loop hardly changes. The planned-file check still comes before `is_file`, so the disk is not asked about the type of a planned file. `locate` now also asks for the entry location of planned files, but the resolver may remember the directories it has resolved, so I expect the extra cost to be small. `offer` can take the entry from the places already computed instead of asking the resolver again. The candidate key, the sort key and the replacement rule for duplicates keep their meaning.

The signature of `planned_removes` stays as it is, and the diff service, which passes protected roots, required removals and the scope, needs no change. What it can notice is a shorter list when links of these two kinds exist. A check run that counts such a removal as drift would then probably stop doing so, which is the wanted result.

Tests need a real disk, since a purely lexical store holds no links and gives the same value for both places. I would pin down a link in a protected root leading out of the tree, found by the search and also given as a required removal, and expect no removal in either case. Another case should have a link in `orders` leading into `users` with the scope on `users`, where the target alone is planned. Two guards are worth adding: a link leading into a protected root stays, and an unprotected stale link without a scope is still planned by its own path.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The two places of one path: where the entry itself lies, and where it leads.
+// They are the same for an ordinary file and may differ for a symbolic link.
+struct EntryPlaces {
+  fs::path entry;
+  fs::path resolved;
+};
+
+EntryPlaces locate(PathResolverPort& resolver, const fs::path& path) {
+  return {resolver.entry_location(path), resolver.resolve(path)};
+}
+
 bool within_any(const fs::path& resolved, const std::vector<fs::path>& resolved_roots) {
   return std::any_of(resolved_roots.begin(), resolved_roots.end(),
                      [&](const fs::path& root) { return is_path_within_root(resolved, root); });
+}
+
+// The entry lies in one of the roots or leads into one.
+bool touches_any(const EntryPlaces& places, const std::vector<fs::path>& resolved_roots) {
+  return within_any(places.entry, resolved_roots) || within_any(places.resolved, resolved_roots);
+}
+
+// The entry lies in one of the roots and leads into one, not always the same.
+bool stays_in_any(const EntryPlaces& places, const std::vector<fs::path>& resolved_roots) {
+  return within_any(places.entry, resolved_roots) && within_any(places.resolved, resolved_roots);
 }
 
 std::vector<fs::path> resolve_all(const FileSystemPort& file_system, const std::vector<fs::path>& paths) {
@@ -30,6 +51,22 @@
 struct Candidate {
   fs::path path;
   std::pair<std::string, std::string> sort_key;
+};
+
+// What the removals of one run must respect; every path is resolved.
+struct RemovalLimits {
+  fs::path generated;
+  std::vector<fs::path> protected_roots;
+  std::optional<std::vector<fs::path>> scope;
+
+  // What gets removed is the entry itself, so it must lie in the tree. A
+  // protected root keeps both the links in it and the links that lead into it.
+  bool permit(const EntryPlaces& places) const {
+    return is_path_within_root(places.entry, generated) && !touches_any(places, protected_roots);
+  }
+
+  // Limits only what the search finds, never a required removal.
+  bool in_scope(const EntryPlaces& places) const { return !scope || stays_in_any(places, *scope); }
 };
 
 }  // namespace
@@ -64,10 +101,11 @@
                                            const std::vector<fs::path>& protected_roots,
                                            const std::vector<fs::path>& required_removals,
                                            const std::optional<std::vector<fs::path>>& remove_scope) {
-  const fs::path generated = file_system.resolve(generated_dir);
-  const std::vector<fs::path> protected_resolved = resolve_all(file_system, protected_roots);
-  const std::optional<std::vector<fs::path>> scope =
-      remove_scope ? std::optional(resolve_all(file_system, *remove_scope)) : std::nullopt;
+  const RemovalLimits limits{
+      file_system.resolve(generated_dir),
+      resolve_all(file_system, protected_roots),
+      remove_scope ? std::optional(resolve_all(file_system, *remove_scope)) : std::nullopt,
+  };
   // Thousands of files in a few directories: each directory is resolved once.
   const std::unique_ptr<PathResolverPort> resolver_owner = file_system.path_resolver();
   PathResolverPort& resolver = *resolver_owner;
@@ -78,32 +116,30 @@
   // file it leads to, so two links to one file are two removals; one entry
   // reached both by the search and as a required removal is one.
   std::map<fs::path, Candidate> candidates;
-  auto offer = [&](const fs::path& path) {
-    Candidate candidate{path, stable_remove_sort_key(file_system, path, generated)};
-    auto [it, inserted] = candidates.try_emplace(resolver.entry_location(path), candidate);
+  auto offer = [&](const fs::path& path, const EntryPlaces& places) {
+    Candidate candidate{path, stable_remove_sort_key(file_system, path, limits.generated)};
+    auto [it, inserted] = candidates.try_emplace(places.entry, candidate);
     if (!inserted && candidate.sort_key < it->second.sort_key) it->second = std::move(candidate);
   };
 
   for (const auto& path : file_system.glob(generated_dir, "**/*.py")) {
     // A planned file is kept whatever it is; the disk is asked only about the rest.
-    const fs::path resolved = resolver.resolve(path);
-    if (expected.count(resolved.native())) continue;
+    const EntryPlaces places = locate(resolver, path);
+    if (expected.count(places.resolved.native())) continue;
     if (!file_system.is_file(path)) continue;
-    // The search never leaves the tree through a linked directory, but the
-    // entry itself must lie in it too: only then may it be removed.
-    if (!is_path_within_root(resolver.entry_location(path), generated)) continue;
-    if (scope && !within_any(resolved, *scope)) continue;
-    if (within_any(resolved, protected_resolved)) continue;
-    offer(path);
+    // The search never leaves the tree through a linked directory, but a link
+    // to a file may lead anywhere: both of its places are checked.
+    if (!limits.in_scope(places) || !limits.permit(places)) continue;
+    offer(path, places);
   }
   for (const auto& path : required_removals) {
     if (!file_system.is_file(path)) continue;
-    const fs::path resolved = resolver.resolve(path);
-    if (within_any(resolved, protected_resolved) || expected.count(resolved.native())) continue;
-    if (resolved == generated || !is_path_within_root(resolved, generated)) continue;
-    // What gets removed is the entry itself, so it must lie in the tree as well.
-    if (!is_path_within_root(resolver.entry_location(path), generated)) continue;
-    offer(path);
+    const EntryPlaces places = locate(resolver, path);
+    if (expected.count(places.resolved.native())) continue;
+    // Unlike a link found by the search, a required one must also lead into the tree.
+    if (places.resolved == limits.generated || !is_path_within_root(places.resolved, limits.generated)) continue;
+    if (!limits.permit(places)) continue;
+    offer(path, places);
   }
 
   std::vector<Candidate> kept;
